The backup, restore and import benchmarks spell out the same steps again and again. Backup and Restore have identical measuring loops apart from the window they work, and the untimed settling after each run is written out in three places. All three floors repeat the flush and rename, and two of them rebuild their temporary file name at each use. A slip in one copy would quietly skew a benchmark against its floor. Please state each of these shared steps once, while what is measured, the files written and the order of the work stay as they are.

Each benchmark here is read beside its floor, so the two numbers only mean something if the timed region covers the intended work in both. At present that rests on several hand-written copies agreeing with each other. BM_Backup and BM_Restore run the same loop: call runWindow on run->backupFolder, pause the timer, call bench::ProgramRun::settle(), resume the timer. The only difference is the window type, exchange::frmBackup in one and exchange::frmRestore in the other. BM_Import ends its iteration with the same pause, settle and resume after ConvertData.

The floors repeat a second pattern. BM_BackupFloor, BM_RestoreFloor and BM_ImportFloor each call FileOps::syncFile on a temporary file and then FileOps::rename to put it under its final name. BM_BackupFloor also builds compacted + ".tmp" three times per iteration, and BM_ImportFloor builds target + ".tmp" five times. None of this is wrong today. The risk is that someone changes one copy, for example by moving settle() inside the timed part of one loop, and the figures stop being comparable without any visible failure.

I want three small helpers just above BM_Backup, where the first benchmark uses them. settleUntimed takes the benchmark::State by reference and does the pause, settle and resume. measureWindow is a template on the window type that holds the whole loop and calls settleUntimed at the end of each iteration. flushAndRename takes the source and target paths and makes the two FileOps calls in their present order.

For the window loop I choose a template because the window type is all that varies, and runWindow already takes it as a template argument. BM_Backup then consists of one call with exchange::frmBackup. BM_Restore keeps its call to ensureBackupArchive() first, outside the loop, so making a missing archive still costs no measured time. Passing the folder as a parameter would add nothing, since both benchmarks use run->backupFolder.

BM_Import does not fit measureWindow, because it calls ConvertData rather than a window and restarts on the empty data file before each conversion. It shares only the trailing step, so it calls settleUntimed. Its opening pause around restartOn(empty) stays written out. I could fold both pauses into one helper that takes a callable, but that would put a lambda in the loop for a step that occurs once, and the loop would be harder to read than it is now.

For the flush and rename there is a tempting ready-made call: FileOps::moveIntoPlace, which also flushes a finished file and renames it over its destination. I do not use it, because it flushes the folder afterwards as well. That extra flush would add disk work to all three floors and shift the baselines. flushAndRename therefore makes just the syncFile and rename calls that the floors make now. It ignores their results, as the present lines do; adding a failure check would be a separate change in behaviour.

The temporary names become a local called part in BM_BackupFloor and BM_ImportFloor, built once before the loop. In BM_BackupFloor, with compacted ending in compacted.dat, the present lines compute the path ending in compacted.dat.tmp for the VACUUM INTO parameter, again for syncFile and again for rename. With part, the same path goes to VACUUM INTO and to flushAndRename, and the file still ends up as compacted.dat before the archive is made from it. In BM_ImportFloor the target ends in imported.dat, so remove, copy, open, flush and rename all work on imported.dat.tmp, exactly as now. Building the string outside the loop takes a few concatenations out of the timed part, which is negligible beside copying and flushing a database file.

BM_RestoreFloor needs a little care. ZipArchive::extract wants the folder and a bare target name separately, while syncFile and rename want the full path. I leave the extract call alone and pass workFile(QStringLiteral("restored.tmp")) to flushAndRename, so the full path is spelled once instead of twice. A shared local would have to be either the bare name or the path, and would not serve both calls.

The timer needs a check too. PauseTiming and ResumeTiming have to be called on the running state, inside the iteration. settleUntimed receives that same state by reference and is called only from loop bodies, so each pause is still matched by a resume before the next iteration starts. In measureWindow the window's work comes before the pause, so it stays in the timed region, and the settling stays out of it.

There is no new behaviour to test, but a check of the result should pin a few things down. All six benchmarks should still run through on a small profile given with --years. Restore should also run when filtered on its own, since it then has to make its archive first. After the floors, compacted.dat, restored.dat and imported.dat should exist in the work folder, with none of their .tmp files left beside them.

@@ -83,29 +83,49 @@
     return c.program.start() != nullptr;
 }
 
+// Lets what the work left queued run, outside the measured time.
+void settleUntimed(benchmark::State& state)
+{
+    state.PauseTiming();
+    bench::ProgramRun::settle();
+    state.ResumeTiming();
+}
+
+// Measures one window's work on the backup folder.
+template<typename Window>
+void measureWindow(benchmark::State& state)
+{
+    for (auto _ : state) {
+        runWindow<Window>(run->backupFolder);
+        settleUntimed(state);
+    }
+}
+
+// How every floor finishes its file; the folder itself is not flushed.
+void flushAndRename(const QString& from, const QString& to)
+{
+    FileOps::syncFile(from);
+    FileOps::rename(from, to);
+}
+
 void BM_Backup(benchmark::State& state)
 {
-    for (auto _ : state) {
-        runWindow<exchange::frmBackup>(run->backupFolder);
-        state.PauseTiming();
-        bench::ProgramRun::settle();
-        state.ResumeTiming();
-    }
+    measureWindow<exchange::frmBackup>(state);
 }
 
 // VACUUM INTO a new file, flushed and renamed, then the archive of it.
 void BM_BackupFloor(benchmark::State& state)
 {
     const QString compacted = workFile(QStringLiteral("compacted.dat"));
+    const QString part = compacted + QStringLiteral(".tmp");
     const QString archive = workFile(QStringLiteral("floor.zip"));
     for (auto _ : state) {
         FileOps::remove(compacted);
         platform::Database db;
         db.open(run->profileFile);
-        db.execute(QStringLiteral("VACUUM INTO ?"), {compacted + QStringLiteral(".tmp")});
+        db.execute(QStringLiteral("VACUUM INTO ?"), {part});
         db.close();
-        FileOps::syncFile(compacted + QStringLiteral(".tmp"));
-        FileOps::rename(compacted + QStringLiteral(".tmp"), compacted);
+        flushAndRename(part, compacted);
         platform::ZipArchive::create(archive, {{QString::fromLatin1(core::MainDbName), compacted}});
     }
 }
@@ -122,12 +142,7 @@
 void BM_Restore(benchmark::State& state)
 {
     ensureBackupArchive();
-    for (auto _ : state) {
-        runWindow<exchange::frmRestore>(run->backupFolder);
-        state.PauseTiming();
-        bench::ProgramRun::settle();
-        state.ResumeTiming();
-    }
+    measureWindow<exchange::frmRestore>(state);
 }
 
 // The entry extracted, flushed and renamed.
@@ -139,8 +154,7 @@
     for (auto _ : state) {
         platform::ZipArchive::extract(archive, QString::fromLatin1(core::MainDbName), run->work.path(),
                                       QStringLiteral("restored.tmp"));
-        FileOps::syncFile(workFile(QStringLiteral("restored.tmp")));
-        FileOps::rename(workFile(QStringLiteral("restored.tmp")), target);
+        flushAndRename(workFile(QStringLiteral("restored.tmp")), target);
     }
 }
 
@@ -152,9 +166,7 @@
         restartOn(empty);
         state.ResumeTiming();
         exchange::ConvertData(exchange::PreviousVexa, run->oldFolder, false);
-        state.PauseTiming();
-        bench::ProgramRun::settle();
-        state.ResumeTiming();
+        settleUntimed(state);
     }
     restartOn(run->profileFile);
 }
@@ -179,11 +191,12 @@
     const QString empty = platform::Paths::shippedFile(QStringLiteral("tlg2x.dat"));
     const QString oldFile = QDir(run->oldFolder).filePath(QString::fromLatin1(core::MainDbName));
     const QString target = workFile(QStringLiteral("imported.dat"));
-    for (auto _ : state) {
-        FileOps::remove(target + QStringLiteral(".tmp"));
-        FileOps::copy(empty, target + QStringLiteral(".tmp"));
+    const QString part = target + QStringLiteral(".tmp");
+    for (auto _ : state) {
+        FileOps::remove(part);
+        FileOps::copy(empty, part);
         platform::Database db;
-        db.open(target + QStringLiteral(".tmp"));
+        db.open(part);
         db.attach(oldFile, QStringLiteral("old"));
         db.execute(QStringLiteral("BEGIN"));
         for (const QString& table : exchange::conversionTables()) {
@@ -194,8 +207,7 @@
         }
         db.execute(QStringLiteral("COMMIT"));
         db.close();
-        FileOps::syncFile(target + QStringLiteral(".tmp"));
-        FileOps::rename(target + QStringLiteral(".tmp"), target);
+        flushAndRename(part, target);
     }
 }
 
